When two colliders first touch through several contact manifolds in the same step, their components get one enter callback per manifold. Triggers therefore break the promise of one report per pair, and each collision callback carries only part of the contacts and impulse. Raise a single enter per side for such a pair, with the collision holding the points and summed impulse of all its touching manifolds, so gameplay counts each hit once.

Collect decides whether a contact is new by looking the pair up in touching_, which holds the pairs from the last step. That check says nothing about pairs already met in the current step. If two colliders touch for the first time and Bullet holds two manifolds for them, both manifolds pass the check and both queue events. A trigger then reports OnTriggerEnter twice, although Collider promises one report per pair. A collision raises OnCollisionEnter twice on each side, and a handler that scales damage by collision.impulse sees two smaller hits instead of the real one.

The events already queued in this step hold what I need, so I search them for the same two colliders right after the touching_ test. Searching now_ would tell me that the pair is a repeat, but not which record to extend. Dropping the repeat would give a single callback, but it would lose the second manifold's points and impulse. The search is linear, but it runs only for pairs that are not in touching_, and it covers only this step's events, which are probably few. It needs no new container, so the buffers are still reused from step to step.

A collision has one record per side, so the search extends both. The manifold may also list the two bodies in the opposite order from the first one, so I compare e.self with the current a and b to choose the sign. A record whose self is a takes the points as the first body sees them, and the other record takes the negated normals and impulse. The loop that fills the first record already does this work for one side, so I move it into AddPoints, which takes the sign and returns the impulse. Both places then share one convention. For a trigger there is nothing to add, and finding the record in either order is enough to skip the repeat.

Suppose a new pair has one manifold with two points, whose m_normalWorldOnB is (0, 1, 0) and whose applied impulses are 3 and 2, and a second manifold with one point, the same normal and an applied impulse of 4. Today the side of a gets two collisions, one with two contacts and impulse (0, 5, 0), the other with one contact and impulse (0, 4, 0). Afterwards it gets one collision with three contacts and impulse (0, 9, 0), and the side of b gets (0, -9, 0). If either collider is a trigger, two enter events become one.

New points go to the end of contacts, so contacts.front() is still the first manifold's first point, and the relative velocity worked out from it does not change. A pair with a single manifold finds no earlier record and gets the same values as before. A test should pin down the single callback per side, the contact count, the summed impulse with opposite signs on the two sides, and the single trigger enter. It should also cover a second manifold that lists the bodies the other way round.

@@ -41,6 +41,19 @@
             Debug::LogError(Format("{0} threw in {1}: {2}", DescribeComponent(c), hookName, e.what()));
         }
     }
+}
+
+// Appends the manifold's points to the collision and returns their total impulse. `side` is 1 for
+// a collision seen from the manifold's first body and -1 for one seen from its second.
+Vector3 AddPoints(Collision& collision, const btPersistentManifold& m, float side) {
+    Vector3 impulse(0.0f);
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        const Vector3 normal = FromBt(p.m_normalWorldOnB) * side;
+        collision.contacts.push_back({FromBt(p.getPositionWorldOnA()), normal * -1.0f, p.getDistance()});
+        impulse += normal * p.getAppliedImpulse();
+    }
+    return impulse;
 }
 
 void DeliverTrigger(GameObject& target, Collider& other, bool enter) {
@@ -100,6 +113,17 @@
         // the list and enter again a step later.
         now_.push_back(pair);
         if (std::binary_search(touching_.begin(), touching_.end(), pair)) continue;
+        // A further manifold of a pair that is new in this step joins the events already queued
+        // for it. It may list the two bodies the other way round.
+        bool queued = false;
+        for (size_t j = 0; j < eventCount_; ++j) {
+            PendingEvent& e = events_[j];
+            const bool fromA = e.self == a && e.other == b;
+            if (!fromA && !(e.self == b && e.other == a)) continue;
+            queued = true;
+            if (!e.trigger) e.collision.impulse += AddPoints(e.collision, *m, fromA ? 1.0f : -1.0f);
+        }
+        if (queued) continue;
         if (a->isTrigger() || b->isTrigger()) {
             PendingEvent& e = NextEvent();
             e.self = a;
@@ -121,13 +145,7 @@
         ca.collider = b;
         ca.rigidbody = rb;
         ca.contacts.clear();
-        Vector3 impulse(0.0f);
-        for (int k = 0; k < n; ++k) {
-            const btManifoldPoint& p = m->getContactPoint(k);
-            ca.contacts.push_back(
-                {FromBt(p.getPositionWorldOnA()), FromBt(p.m_normalWorldOnB) * -1.0f, p.getDistance()});
-            impulse += FromBt(p.m_normalWorldOnB) * p.getAppliedImpulse();
-        }
+        const Vector3 impulse = AddPoints(ca, *m, 1.0f);
         // The list has at least one entry, since a touching point was found above. All the
         // manifold's points are in it, including those beyond kTouching.
         const Vector3 point = ca.contacts.front().point;
